The heap growth tests only show what happens when the simulated break refuses to move. Filling the heap always arms a refusal, so a file stream whose record, read buffer or peeked buffer needs more room is never seen to get it. A mistake on the successful path from the same full heap would pass unnoticed here. Please cover these three growths when they are granted: the stream must work on the larger region, deliver the file's text, and give its blocks back. The refused cases should also confirm that the break has not moved.

The fixture's fill_heap takes almost the whole first region with one allocation, checks that no resize happened, and then always calls sim_break::refuse_growth(1). The peek case does the same by hand: it allocates a filler behind the stream's read buffer and arms the refusal itself. So the state in which the next allocation must grow the region is only ever used to see that growth fail.

That leaves a real gap. The refused cases show that the error is passed on and the heap is latched, but they do not show that the full heap is a state from which the stream could have succeeded. If appending a block behind a full last block produced a bad header, or if a moved buffer lost its place in the record, these cases would still pass, because the break says no before any of that work happens.

The natural remedy is to run the same setups with the opposite answer. I want the refusal to be a choice of the setup and not a fixed part of it, so I add NextGrowth with REFUSED and GRANTED, and give fill_heap a second parameter that defaults to REFUSED. The existing calls that pass only the free payload keep their meaning.

The check on the resize counter and the arming of the refusal move into one helper, arm_growth, because both setups need the same two steps. It also stores sim_break::current() in break_before. With that value a refused case can assert that the break is exactly where it was, and a granted case can assert that it moved up. The refused helper already checks region_size against 16384, but that is the heap's own account of its size, while the break is the simulated kernel's account, so comparing it adds something.

The peek setup is longer than fill_heap: it opens the stream, looks at the free block behind the 512-byte buffer, and takes that block with a filler. Copying it into a second case would invite the two to drift apart, so I move it into open_with_block_behind_buffer with all its assertions kept. A fatal assertion inside a helper only leaves the helper, so both peek cases wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would be followed by a read through a null file pointer.

I considered a separate fixture for the granted cases, but it would need the same temporary file, heap start and fillers. An alias, HeapGrowthGranted, gives the new cases a suite name that says what they test while they share one fixture class. The existing suite name stays, so any filter that selects it still finds the refused cases.

For a concrete example, fill_heap(0) computes whole as 16368 and taken as 16320. Under the present lines the next growth is then always refused, so opening a file stream fails on its record with ERR_OUT_OF_MEMORY, one block in use and a region of 16384 bytes. With NextGrowth::GRANTED the filler is the same 16320 bytes, but the open succeeds, three blocks are in use (filler, record and read buffer), and the region is larger than 16384 bytes.

The peek case shows the contrast even better. Today a peek of 600 bytes fails, and the record keeps its old 512-byte buffer. When the growth is granted, the same peek moves the buffer to a new block, and the record reports a capacity of at least 600. The file holds only the eight bytes of "one two\n", so the peek must deliver 8 available bytes and succeed with the end mark. A peek of exactly 8 bytes, which the other two granted cases make, must succeed without that mark. That is why expect_text derives the expected mark from count > 8.

The number of growths needs some care. When the record fits the free rest, only the buffer can need a growth, and in the peek case only the moved buffer can, so both cases assert exactly one resize. When the record itself has to grow the region, the read buffer is allocated right after it. Whether the first growth leaves room for the buffer depends on the heap's growth step. One step would probably suffice, but that is the heap's own policy, so this case asks only for at least one resize.

I assert the buffer's capacity after the move only as a lower bound for a similar reason. The heap serves requests in 64-byte units, and whether the record stores the requested or the rounded size is not what this case is about. The pointer comparison is worth making exactly, since the filler sits directly behind the old buffer and leaves no room to extend it in place.

The granted cases also have to clean up. A refused growth latches the heap, so those cases cannot give their blocks back, but a healthy heap should end empty. For this reason the filler becomes a member of the fixture: expect_all_given_back closes the stream, finds one block left, frees the filler and expects zero blocks in use. It also keeps a leak from reaching the heap's shutdown. The two cases that count descriptors confirm that the stream holds one while it is open and that the count returns to its starting value after the close.

I also let expect_granted_growth call mem::check. An operation can return success over a damaged block chain, and the heap's own check after a growth is a direct way to catch that. The damage flag must be 0 at the same point, which is the opposite of what the refused helper asserts.

The first buffer of std_in stays a refused case only. Once its growth is granted, the line reader goes on to read from the process's real standard input, so the result would depend on how the tests are started. Replacing that descriptor for one case would be a separate mechanism, and the file stream cases already exercise a granted growth for a read buffer.

Finally, the opening comment speaks of each case as one whose growth is refused and whose heap is latched. That stops being true once some cases succeed, so it has to separate the two groups and state what a granted case proves.

@@ -2,9 +2,12 @@
 // simulated break: the first one-byte read buffer of std_in, a file stream's
 // record, its 512-byte read buffer, and a read buffer grown by a peek. Each
 // case fills the heap so that the allocation in question is the one that has
-// to grow the region, and proves it: exactly one growth was asked for, the
-// heap is latched, and the blocks in use show which allocation was refused.
-// The refusal's code reaches the caller unchanged.
+// to grow the region. A refused case proves it: exactly one growth was asked
+// for, the heap is latched, and the blocks in use show which allocation was
+// refused. The refusal's code reaches the caller unchanged.
+// The growths of a file stream are also granted, from the same full heap: the
+// region grows, the stream delivers the file's text, and every block is given
+// back.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -66,31 +69,91 @@
         unlink(path.c_str());
     }
 
+    // What the simulated break answers to the growth that a case provokes.
+    enum class NextGrowth { REFUSED, GRANTED };
+
+    // Notes the break, which the filler must not have moved, and settles the
+    // answer to the next growth.
+    void arm_growth(NextGrowth next)
+    {
+        ASSERT_EQ(sim_break::calls().resize, 0u) << "the filler fits the first region";
+        break_before = sim_break::current();
+        if (next == NextGrowth::REFUSED)
+            sim_break::refuse_growth(1);
+    }
+
     // Leaves `free_payload` bytes of free payload in the last block, every
     // other byte of the first region in one block in use; 0 leaves none.
     // A free rest that a split can make holds 32 more than a multiple of 64.
-    static void fill_heap(uint32_t free_payload)
+    void fill_heap(uint32_t free_payload, NextGrowth next = NextGrowth::REFUSED)
     {
         const uint32_t whole = 16384u - 16u;
         const uint32_t taken = free_payload == 0 ? whole - 48 : whole - 16u - free_payload;
-        void* block = nullptr;
-        ASSERT_TRUE(has_status(mem::alloc(taken, &block), OK));
-        ASSERT_EQ(sim_break::calls().resize, 0u) << "the filler fits the first region";
-        sim_break::refuse_growth(1);
-    }
-
-    static void expect_refused_growth(Status st, uint32_t blocks_in_use)
+        ASSERT_TRUE(has_status(mem::alloc(taken, &filler), OK));
+        arm_growth(next);
+    }
+
+    // Opens the file and puts the filler right behind its read buffer, so that
+    // the buffer cannot grow in place.
+    void open_with_block_behind_buffer(NextGrowth next, Stream** file)
+    {
+        ASSERT_TRUE(has_status(file::open(path.c_str(), file), OK));
+        const uint8_t* buffer = (*file)->read_buf;
+        ASSERT_NE(buffer, nullptr);
+        const mem::BlockHeader* rest = reinterpret_cast<const mem::BlockHeader*>(buffer + 512);
+        ASSERT_EQ(rest->in_use, 0u);
+        ASSERT_EQ(rest->is_last, 1u);
+        // A request rounded down to 64 bytes leaves too little for a split.
+        ASSERT_TRUE(has_status(mem::alloc(rest->payload_size & ~(63u), &filler), OK));
+        arm_growth(next);
+    }
+
+    void expect_refused_growth(Status st, uint32_t blocks_in_use)
     {
         EXPECT_TRUE(has_status(st, err::ERR_OUT_OF_MEMORY));
         EXPECT_EQ(sim_break::calls().resize, 1u) << "exactly one growth, the refused one";
         EXPECT_EQ(mem::state().damaged, 1u) << "a refused growth latches the heap";
         EXPECT_EQ(mem::state().region_size, 16384u);
+        EXPECT_EQ(sim_break::current(), break_before) << "a refused growth leaves the break in place";
         EXPECT_EQ(mem::state().blocks_in_use, blocks_in_use);
+    }
+
+    void expect_granted_growth(uint32_t blocks_in_use)
+    {
+        EXPECT_EQ(mem::state().damaged, 0u) << "a granted growth latches nothing";
+        EXPECT_GT(mem::state().region_size, 16384u);
+        EXPECT_GT(sim_break::current(), break_before) << "the break moved up";
+        EXPECT_EQ(mem::state().blocks_in_use, blocks_in_use);
+        EXPECT_TRUE(has_status(mem::check(), OK));
+    }
+
+    // A peek of 8 bytes or more shows the whole file, with the end mark when
+    // it asks for more than the file holds.
+    static void expect_text(Stream* file, uint32_t count)
+    {
+        uint32_t available = 99;
+        const uint8_t* bytes = nullptr;
+        ASSERT_TRUE(has_status(stream::peek(file, count, &available, &bytes), OK, count > 8));
+        ASSERT_EQ(available, 8u);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), available), "one two\n");
+    }
+
+    void expect_all_given_back(Stream* file)
+    {
+        EXPECT_TRUE(has_status(stream::close(file), OK));
+        EXPECT_EQ(mem::state().blocks_in_use, 1u) << "only the filler is left";
+        EXPECT_TRUE(has_status(mem::free(filler), OK));
+        EXPECT_EQ(mem::state().blocks_in_use, 0u);
     }
 
     Stream saved_std_in;
     std::string path;
+    void* filler = nullptr;      // the block that fills the first region
+    uintptr_t break_before = 0;  // the break before the growth in question
 };
+
+// The same full heaps, with the growth granted.
+using HeapGrowthGranted = HeapGrowthRefused;
 
 // The program's first read of the name: the line reader's first peek
 // allocates std_in's buffer of one byte, and nothing is read before it.
@@ -120,6 +183,21 @@
     EXPECT_EQ(open_descriptors(), descriptors) << "the opened descriptor is closed again";
 }
 
+TEST_F(HeapGrowthGranted, FileStreamRecord)
+{
+    fill_heap(0, NextGrowth::GRANTED);
+    const int descriptors = open_descriptors();
+    Stream* file = nullptr;
+    ASSERT_TRUE(has_status(file::open(path.c_str(), &file), OK));
+    // How far one growth reaches is the heap's choice: the buffer may need its own.
+    EXPECT_GE(sim_break::calls().resize, 1u);
+    expect_granted_growth(3);
+    EXPECT_EQ(open_descriptors(), descriptors + 1) << "the stream holds one descriptor";
+    expect_text(file, 8);
+    expect_all_given_back(file);
+    EXPECT_EQ(open_descriptors(), descriptors);
+}
+
 // The record fits the free rest exactly; the buffer behind it does not.
 TEST_F(HeapGrowthRefused, FileStreamReadBuffer)
 {
@@ -135,22 +213,28 @@
     EXPECT_EQ(open_descriptors(), descriptors) << "the opened descriptor is closed again";
 }
 
+TEST_F(HeapGrowthGranted, FileStreamReadBuffer)
+{
+    const uint32_t record = mem::rounded_size(static_cast<uint32_t>(sizeof(Stream) + sizeof(uint32_t)));
+    fill_heap(record + 32, NextGrowth::GRANTED);
+    const int descriptors = open_descriptors();
+    Stream* file = nullptr;
+    ASSERT_TRUE(has_status(file::open(path.c_str(), &file), OK));
+    EXPECT_EQ(sim_break::calls().resize, 1u) << "only the buffer needs a growth";
+    expect_granted_growth(3);
+    EXPECT_EQ(open_descriptors(), descriptors + 1) << "the stream holds one descriptor";
+    expect_text(file, 8);
+    expect_all_given_back(file);
+    EXPECT_EQ(open_descriptors(), descriptors);
+}
+
 // A peek beyond the 512-byte buffer grows it; with a block in use behind it
 // the buffer has to move, and the new block needs the region to grow.
 TEST_F(HeapGrowthRefused, ReadBufferGrownByPeek)
 {
     Stream* file = nullptr;
-    ASSERT_TRUE(has_status(file::open(path.c_str(), &file), OK));
+    ASSERT_NO_FATAL_FAILURE(open_with_block_behind_buffer(NextGrowth::REFUSED, &file));
     uint8_t* buffer = file->read_buf;
-    ASSERT_NE(buffer, nullptr);
-    const mem::BlockHeader* rest = reinterpret_cast<const mem::BlockHeader*>(buffer + 512);
-    ASSERT_EQ(rest->in_use, 0u);
-    ASSERT_EQ(rest->is_last, 1u);
-    // A request rounded down to 64 bytes leaves too little for a split.
-    void* filler = nullptr;
-    ASSERT_TRUE(has_status(mem::alloc(rest->payload_size & ~(63u), &filler), OK));
-    ASSERT_EQ(sim_break::calls().resize, 0u);
-    sim_break::refuse_growth(1);
 
     uint32_t available = 99;
     const uint8_t* bytes = nullptr;
@@ -168,4 +252,17 @@
     EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the descriptor is closed";
 }
 
+TEST_F(HeapGrowthGranted, ReadBufferGrownByPeek)
+{
+    Stream* file = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_with_block_behind_buffer(NextGrowth::GRANTED, &file));
+    uint8_t* buffer = file->read_buf;
+    expect_text(file, 600);
+    EXPECT_EQ(sim_break::calls().resize, 1u) << "only the moved buffer needs a growth";
+    expect_granted_growth(3);
+    EXPECT_NE(file->read_buf, buffer) << "the buffer had to move";
+    EXPECT_GE(file->read_buf_size, 600u);
+    expect_all_given_back(file);
+}
+
 }  // namespace
